While a scan holds, the tips of the SKIP and SKIP+ buttons always read the same, although a skip does different things. It can leave a frequency, a memory channel, or the priority channel. For the priority channel, SKIP returns the scan to where it was, and SKIP+ stops further looks there. The user cannot tell from the buttons what is about to be passed over for the rest of the scan. While a scan holds, both tips should name what it holds on and say what that skip will do. With no hold, the present texts stay.

The two tips are literals handed to PanelButton when SkipControls is constructed. One says that scanning goes on, the other that the scan will not stop "здесь" until it ends. After that, Refresh only raises, shows and hides the buttons, so the tips never follow the state of the scanner.

That matters because a skip has three different targets. ScanContext::Skip passes over the channel if it is given one, and otherwise the frequency. PriorityWatch::Skip is different again: it leaves the priority channel and goes back to where the scan was, and with forThisScan it makes no more looks until the scan stops. The present SKIP tip, "сканирование идёт дальше", is misleading in that last case, since the scan may simply return to a place where it was already holding. The word "здесь" in the SKIP+ tip does not tell a channel from a frequency either.

The scanner already exposes what is needed. Holding() says whether there is a hold, Priority().HoldingOnPriority() singles out the priority channel, and Channel().Running() with LastChannel() gives the memory channel. The radio's ShownWholeKhz() gives the frequency. I therefore gather these into a small value, HeldOn, with a kind, a frequency and a channel number, and let two functions turn it into text. This keeps the decision about what is held apart from the wording.

The order of the questions matters. A priority hold happens while one of the ordinary scans is running, possibly the channel scan, so HoldingOnPriority() has to be asked before Channel().Running(). Otherwise a hold on the priority channel during a channel scan would be described as the last channel that the scan loaded, which is the wrong target.

LastChannel() is 0 before the first load of the channel scan, while Holding() can already be true because it also covers a carrier that the next tick would hold on. In that case I fall back to the frequency wording. This matches ScanContext::Skip, where channel 0 means that the frequency is the thing passed over, so the tip never speaks of "канал 0" for a channel scan.

Take a from-to scan holding at 145500 kHz. Today the SKIP tip is "Пропустить: сканирование идёт дальше (S)". With the new code it becomes "Пропустить 145500 кГц: сканирование идёт дальше (S)", and SKIP+ reads "Пропустить 145500 кГц и не останавливаться здесь до конца сканирования (Shift+S)". If the same frequency is held as memory channel 3 of a channel scan, the name becomes "канал 3 (145500 кГц)" and the SKIP+ tip says "на нём" instead of "здесь".

Now let the priority channel be 7 at 146000 kHz, and let the scan hold there. The present texts are again the two fixed ones. The new SKIP tip is "Пропустить приоритетный канал 7 (146000 кГц): сканирование вернётся на прежнее место (S)", and the SKIP+ tip ends with "и не проверять его до конца сканирования (Shift+S)". Those are the two effects that PriorityWatch::Skip documents.

I considered changing the captions instead, but kSkipCaption and kSkipForScanCaption are shared constants, and the buttons are only 540 and 600 form units wide, which leaves no room for a frequency. The window's status line was another candidate. It carries messages from other parts of the program, though, and a skip that leaves nothing to scan probably produces a message of its own, so writing there risks hiding something more important. The tips already exist for exactly this explanation.

Refresh is the right place to set the tips because it already runs after loads, carrier changes, scan starts and stops, the three scan timers and the priority settle timer. A change from one kind of hold to another passes through one of those, so no new connection is needed. The comment above the connections should now say that they also cover what the scan holds on. If a load inside the priority logic triggers a refresh halfway through a phase change, the tip may be briefly out of step. A later tick of the running scan's timer should bring it right, since each tick refreshes again.

Those timers can tick very often, so the cost deserves a thought. QWidget::setToolTip sends a change event even when the text is unchanged, so a small SetTip helper compares first and writes only a different text. Without a hold, the two functions return plain literals and nothing is formatted. During a hold a few short strings are built on each refresh, which is acceptable. Remembering the previous HeldOn would avoid that, but it would need a new member in the class declaration, and the gain does not justify it.

With the wording in one place, PanelButton no longer needs its tip parameter. The Refresh() at the end of the constructor gives both buttons their first tips, and for the Nothing kind these are the same two sentences as today. The same texts come back once a hold ends, so a hidden button does not keep the name of an old frequency. The visibility condition is unchanged in meaning, because the kind differs from Nothing exactly when Holding() is true.

A test should pin down the neutral texts before any scan, then a hold in a range or from-to scan with the frequency in both tips. It should also cover a channel-scan hold with the channel number, and a priority hold during a channel scan, which guards the order of the questions. After the hold ends, the buttons should be hidden and the neutral texts back. Clicks and keys still go through the same Skip call, so checks of their effect should need no change.

@@ -1,6 +1,8 @@
 #include "skip_controls.h"
 
+#include "channel_scan.h"
 #include "priority_watch.h"
+#include "scan_context.h"
 #include "scanner.h"
 
 #include "mainwin/form1.h"
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <cstdint>
 
 namespace scan {
 
@@ -27,11 +30,10 @@
                  qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w));
 }
 
-QPushButton* PanelButton(mainwin::Form1& form, const char* name, const QString& text, const QString& tip)
+QPushButton* PanelButton(mainwin::Form1& form, const char* name, const QString& text)
 {
     auto* b = mainwin::Make<QPushButton>(&form, name);
     b->setText(text);
-    b->setToolTip(tip);
     // Never takes the focus from the window: keys keep working as before.
     b->setFocusPolicy(Qt::NoFocus);
     QFont font = b->font();
@@ -55,16 +57,76 @@
     return a;
 }
 
+// What a skip would leave now, for the tips of the buttons.
+enum class HeldKind { Nothing, Frequency, Channel, Priority };
+
+struct HeldOn {
+    HeldKind kind = HeldKind::Nothing;
+    std::int32_t kHz = 0;
+    int channel = 0;   // with Channel and Priority
+};
+
+HeldOn WhatIsHeld(const mainwin::Form1& form, Scanner& scanner)
+{
+    if (!scanner.Holding()) return {};
+    const std::int32_t kHz = form.Radio().ShownWholeKhz();
+    // Asked first: a scan of any kind, the channel scan too, runs meanwhile.
+    if (scanner.Priority().HoldingOnPriority())
+        return {HeldKind::Priority, kHz, scanner.Context().options.priorityChannel};
+    // Before its first load the channel scan holds on a mere frequency.
+    if (scanner.Channel().Running() && scanner.Channel().LastChannel() != 0)
+        return {HeldKind::Channel, kHz, scanner.Channel().LastChannel()};
+    return {HeldKind::Frequency, kHz, 0};
+}
+
+QString HeldName(const HeldOn& held)
+{
+    const QString frequency = QStringLiteral("%1 кГц").arg(held.kHz);
+    if (held.kind == HeldKind::Priority)
+        return QStringLiteral("приоритетный канал %1 (%2)").arg(held.channel).arg(frequency);
+    if (held.kind == HeldKind::Channel)
+        return QStringLiteral("канал %1 (%2)").arg(held.channel).arg(frequency);
+    return frequency;
+}
+
+QString SkipTip(const HeldOn& held)
+{
+    if (held.kind == HeldKind::Nothing)
+        return QStringLiteral("Пропустить: сканирование идёт дальше (S)");
+    // From the priority channel the scan goes back, perhaps to a hold of its own.
+    if (held.kind == HeldKind::Priority)
+        return QStringLiteral("Пропустить %1: сканирование вернётся на прежнее место (S)").arg(HeldName(held));
+    return QStringLiteral("Пропустить %1: сканирование идёт дальше (S)").arg(HeldName(held));
+}
+
+QString SkipForScanTip(const HeldOn& held)
+{
+    if (held.kind == HeldKind::Nothing)
+        return QStringLiteral("Пропустить и не останавливаться здесь до конца сканирования (Shift+S)");
+    if (held.kind == HeldKind::Priority)
+        return QStringLiteral("Пропустить %1 и не проверять его до конца сканирования (Shift+S)").arg(HeldName(held));
+    if (held.kind == HeldKind::Channel)
+        return QStringLiteral("Пропустить %1 и не останавливаться на нём до конца сканирования (Shift+S)")
+            .arg(HeldName(held));
+    return QStringLiteral("Пропустить %1 и не останавливаться здесь до конца сканирования (Shift+S)")
+        .arg(HeldName(held));
+}
+
+// Refreshed at every tick: only a new text is worth a change event.
+void SetTip(QPushButton* button, const QString& tip)
+{
+    if (button->toolTip() != tip) button->setToolTip(tip);
+}
+
 } // namespace
 
 SkipControls::SkipControls(mainwin::Form1& form, Scanner& scanner) : QObject(&form), form_(form), scanner_(scanner)
 {
     // In the panel's free room between the step and the lockout "L".
-    SkipButton = PanelButton(form, "SkipButton", kSkipCaption,
-                             QStringLiteral("Пропустить: сканирование идёт дальше (S)"));
+    // Their tips come from Refresh.
+    SkipButton = PanelButton(form, "SkipButton", kSkipCaption);
     mainwin::PlaceFU(SkipButton, 3135, 1410, 540, 255);
-    SkipForScanButton = PanelButton(form, "SkipForScanButton", kSkipForScanCaption,
-                                    QStringLiteral("Пропустить и не останавливаться здесь до конца сканирования (Shift+S)"));
+    SkipForScanButton = PanelButton(form, "SkipForScanButton", kSkipForScanCaption);
     mainwin::PlaceFU(SkipForScanButton, 3705, 1410, 600, 255);
     connect(SkipButton, &QPushButton::clicked, this, [this] { Skip(false); });
     connect(SkipForScanButton, &QPushButton::clicked, this, [this] { Skip(true); });
@@ -78,9 +140,9 @@
         if (!TypingInAField()) Skip(true);
     });
 
-    // Whether a scan holds changes at its ticks, with the carrier, at loads
-    // and with the priority look: refreshed after each (these connections
-    // come after the scanner's own).
+    // Whether a scan holds, and on what, changes at its ticks, with the
+    // carrier, at loads and with the priority look: refreshed after each
+    // (these connections come after the scanner's own).
     auto& radio = form.Radio();
     connect(&radio, &radio::Transceiver::tuned, this, &SkipControls::Refresh);
     connect(&radio, &radio::Transceiver::carrierChanged, this, &SkipControls::Refresh);
@@ -98,7 +160,10 @@
 
 void SkipControls::Refresh()
 {
-    const bool holding = scanner_.Holding();
+    const HeldOn held = WhatIsHeld(form_, scanner_);
+    const bool holding = held.kind != HeldKind::Nothing;
+    SetTip(SkipButton, SkipTip(held));
+    SetTip(SkipForScanButton, SkipForScanTip(held));
     // Shown over the panel, never in the way of its labels.
     if (holding) {
         SkipButton->raise();
